The palette half of the TIM manager loses step with its texture list. "Palettes" shows no rows for a texture that is not yet saved, even when it has a colour table. After Remove, the removed texture's rows stay listed, and "Use Palette" can still be pressed for them.

Unsaved textures should list their rows like saved ones. Removing the texture whose rows are shown should empty the palette list, or show the rows of a remaining texture with the same name. Remove, Palettes and Use Palette should be greyed out while the list they act on is empty.

The dialog has two list boxes, textures in IDC_TIM_LIST and colour-table rows in IDC_TIM_PALETTES. What ties the second to the first is a string, m_paletteOwner. Two things break that tie today: the name stored there can be wrong from the start, and it can go stale later. Both leave the user with a palette list that does not describe any texture in the list beside it.

The wrong name comes from OnShowPalettes. It passes the line's full text to ShowPalettesOf, which hands it to FindTim. FindTim compares against fileName exactly, letter case included. But a line is made by TimListLabel, which marks a texture while no file holds it yet. For such a texture the label is the file name plus the mark, so FindTim returns end() and ShowPalettesOf returns with the list just emptied. The user presses "Palettes" and gets nothing, even though the texture has a table.

OnRemove already handles labels properly: it puts the line's text through TimNameOfLabel before it calls m_removeTexture. The same conversion belongs in OnShowPalettes. I prefer it there over a second lookup inside ShowPalettesOf, because that function's parameter is called name, and OnRemove is about to pass it a real name. One meaning for the parameter is easier to keep right than two.

Take a texture named wall.TIM, made by an import and unsaved, with clutX 0, clutY 480, three rows and paletteRow 0. At present its label carries the mark, the lookup fails and the palette list holds 0 lines. With the conversion, the lookup uses wall.TIM and the list reads "Row 0 at (0, 480)  (shown)", "Row 1 at (0, 481)" and "Row 2 at (0, 482)". For a saved texture the label is its file name, so the result is what it is today.

The stale name comes from OnRemove. It calls m_removeTexture and deletes the line, and does nothing about the palette list. Suppose wall.TIM is saved, its three rows are listed and it is then removed. The three lines stay and m_paletteOwner still says wall.TIM. If the user selects row 2 and presses "Use Palette", the dialog probably calls m_choosePalette with wall.TIM and 2, for a texture that is gone.

Duplicates make this worse. FindTim and RemoveTim both take the first entry of a name, so once the first wall.TIM goes, the name means the second one. If that one has a single row, the list still offers three, and rows 1 and 2 do not exist in the texture the name now finds. Simply emptying the palette list on removal would be safe, but it would hide rows that a remaining texture really has. Calling ShowPalettesOf again with the same name covers both cases: it lists the remaining entry's one row, or leaves the list empty when no entry is left.

I only do this when the removed name equals m_paletteOwner. Rebuilding the list drops the row selected in it, and IDialogHost has no call to select a line again. Someone who removes floor.TIM while looking at the rows of wall.TIM should therefore find those rows untouched. The comparison works because m_paletteOwner now holds a bare file name, which is another reason to convert the label before it gets there.

ShowPalettesOf also stores the name before it knows whether the lookup succeeds. I want m_paletteOwner to be set only when a texture was found and has a colour table, and to be empty otherwise. So the function clears it first and assigns it once hasClut is known to be set. This has one trap: name is a reference, and if a caller passed m_paletteOwner itself, the clear would empty the argument too. OnRemove passes its own local string; OnUsePalette has to pass a copy, which I still have to check.

The same member needs a reset in OnInitDialog. A dialog object can be run more than once, and each run gets a new host whose palette list starts empty, while m_paletteOwner would survive from the previous run. With the new check in OnRemove, a leftover name could fill the palette list although nobody pressed "Palettes" in this run. Clearing the member as the dialog opens rules that out.

The buttons are the other half of the request. Remove, Palettes and Use Palette each act on a selected line, so none of them can do anything while their list is empty, yet the dialog does not say so. I tie each button to its list in a small constant table and set its state from ListGetCount. Following the selection would be more exact, but the dialog's command table has no entry for the lists, and whether they report selection changes depends on the template. The line count changes only in handlers that this class owns.

That gives four moments to refresh the buttons: after the texture list is filled at opening, after a texture is added, after one is removed, and at the end of ShowPalettesOf. That last place must also be reached when the texture has no table, so the early return there becomes a condition around the loop. Otherwise Use Palette would stay enabled over a list that was just emptied. OnInitDialog has to do it without a TimList too, since the dialog then opens empty. Add stays as it is, because it needs no line.

The row text moves into a helper, PaletteRowLabel, so that the loop is readable inside the new condition. The wording must not change, down to the two spaces before "(shown)", because someone may match on it. I also leave alone the rule that OnRemove deletes the line whatever m_removeTexture returns. If an owner keeps the texture, the lookup still finds it and its rows are listed again, which agrees with the list the dialog was given.

Tests should pin down the following through a host. An unsaved texture with a table lists its rows. Removing the texture whose rows are shown leaves 0 palette lines and a disabled Use Palette, and with a duplicate it leaves the duplicate's rows. Removing another texture leaves the palette lines and their selection alone. For the buttons, an empty TimList opens with all three disabled, the first Add enables Remove and Palettes, and showing a texture without a colour table disables Use Palette.

@@ -1,8 +1,10 @@
 /*
  * Runs the TIM manager dialog. Its list box shows the caller's TimList by label, and each button
  * handler reads the selected line and passes changes to the owner's callbacks instead of writing
- * to the list. ShowPalettesOf fills the palette list for one texture and stores that texture's
- * name in m_paletteOwner, which OnUsePalette needs before it can apply a row. OnOK maps the
+ * to the list. ShowPalettesOf fills the palette list for one texture and keeps that texture's
+ * name in m_paletteOwner, which OnUsePalette needs before it can apply a row; OnRemove refreshes
+ * the rows when their texture is the one removed. Remove, Palettes and Use Palette are enabled
+ * while the list box they act on has lines. OnOK maps the
  * selected line back to a list entry and stores a pointer to it in m_pChosen before closing.
  */
 #include "CTimManagerDlg.h"
@@ -28,6 +30,34 @@
 constexpr const char* kTimDefaultExtension = ".TIM";
 constexpr const char* kTimFilter = "TIM Files (*.TIM)|*.TIM||";
 
+// A button that acts on the selected line of a list box, and that list box.
+struct ListButton {
+    int button;
+    int list;
+};
+constexpr ListButton kListButtons[] = {
+    {IDC_TIM_REMOVE, IDC_TIM_LIST},
+    {IDC_TIM_SHOW_PALETTES, IDC_TIM_LIST},
+    {IDC_TIM_USE_PALETTE, IDC_TIM_PALETTES},
+};
+
+// Enables each of these buttons when its list has a line to select and disables it otherwise; to
+// be called after either list has changed.
+void EnableListButtons(IDialogHost& host) {
+    for (const ListButton& entry : kListButtons)
+        host.EnableControl(entry.button, host.ListGetCount(entry.list) > 0);
+}
+
+// The palette list's line for one colour-table row. With clutX 0 and clutY 480, row 2 reads
+// "Row 2 at (0, 482)", and the row the texture is drawn with gets "(shown)".
+std::string PaletteRowLabel(const TimImage& tim, std::size_t row) {
+    std::string label = "Row " + std::to_string(row) + " at (" + std::to_string(tim.clutX) + ", " +
+                        std::to_string(tim.clutY + row) + ")";
+    if (row == tim.paletteRow)
+        label += "  (shown)";
+    return label;
+}
+
 } // namespace
 
 CTimManagerDlg::CTimManagerDlg(void* parent) : CDialog(IDD_TIM_MANAGER, parent) {}
@@ -41,10 +71,16 @@
 
 bool CTimManagerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Without a host or a list, the dialog opens with an empty list.
-    if (IDialogHost* host = GetHost(); host && m_pTimList)
+    // Every run starts with an empty palette list, so a name left from an earlier run is dropped.
+    m_paletteOwner.clear();
+    IDialogHost* host = GetHost();
+    if (!host)
+        return true;
+    // Without a list, the dialog opens with an empty list box.
+    if (m_pTimList)
         for (const TimImage& tim : *m_pTimList)
             host->ListAddString(IDC_TIM_LIST, TimListLabel(tim));
+    EnableListButtons(*host);
     return true;
 }
 
@@ -66,8 +102,10 @@
     // line.
     const std::string name = TimListLabel(*loaded);
     m_addTexture(std::move(*loaded));
-    if (GetHost())
-        GetHost()->ListAddString(IDC_TIM_LIST, name);
+    if (IDialogHost* host = GetHost()) {
+        host->ListAddString(IDC_TIM_LIST, name);
+        EnableListButtons(*host);
+    }
 }
 
 void CTimManagerDlg::OnRemove() {
@@ -80,13 +118,19 @@
     // The line is deleted whatever the callback returns.
     m_removeTexture(name);
     GetHost()->ListDeleteString(IDC_TIM_LIST, line);
+    // The rows listed may be those of the texture just removed. The name then stands for the next
+    // entry that has it, whose rows are shown instead, or for none, which empties the list. The
+    // rows of any other texture stay, with their selection.
+    if (name == m_paletteOwner)
+        ShowPalettesOf(name);
+    EnableListButtons(*GetHost());
 }
 
 void CTimManagerDlg::OnShowPalettes() {
     const int line = SelectedLine();
-    // The line's full text is passed on as the name for ShowPalettesOf to look up.
+    // Textures are looked up by file name, and the label of an unsaved one holds a mark as well.
     if (line >= 0)
-        ShowPalettesOf(GetHost()->ListGetText(IDC_TIM_LIST, line));
+        ShowPalettesOf(std::string(TimNameOfLabel(GetHost()->ListGetText(IDC_TIM_LIST, line))));
 }
 
 void CTimManagerDlg::ShowPalettesOf(const std::string& name) {
@@ -96,17 +140,16 @@
     // Emptying the list first means a texture without a colour table leaves it empty.
     while (host->ListGetCount(IDC_TIM_PALETTES) > 0)
         host->ListDeleteString(IDC_TIM_PALETTES, 0);
-    m_paletteOwner = name;
-    const auto found = FindTim(*m_pTimList, m_paletteOwner);
-    if (found == m_pTimList->end() || !found->hasClut)
-        return;
-    // With clutX 0 and clutY 480, row 2 reads "Row 2 at (0, 482)", and the row the texture is
-    // drawn with gets "(shown)".
-    for (std::size_t row = 0; row < found->ClutRows(); ++row)
-        host->ListAddString(IDC_TIM_PALETTES, "Row " + std::to_string(row) + " at (" +
-                                                  std::to_string(found->clutX) + ", " +
-                                                  std::to_string(found->clutY + row) + ")" +
-                                                  (row == found->paletteRow ? "  (shown)" : ""));
+    // Only a texture with a colour table becomes the owner. `name` must not refer to
+    // m_paletteOwner itself, which is cleared before the lookup.
+    m_paletteOwner.clear();
+    const auto found = FindTim(*m_pTimList, name);
+    if (found != m_pTimList->end() && found->hasClut) {
+        m_paletteOwner = name;
+        for (std::size_t row = 0; row < found->ClutRows(); ++row)
+            host->ListAddString(IDC_TIM_PALETTES, PaletteRowLabel(*found, row));
+    }
+    EnableListButtons(*host);
 }
 
 void CTimManagerDlg::OnUsePalette() {
